When a voice is mixed into more than four destinations, `voiceoutputmix::add` adds nothing to any of them, so the voice goes silent without any sign of the mistake. A longer list should still receive the full signal, each destination at its own gain. Raising `maxDestinations` without extending the code that depends on it should also fail the build with a clear message, not lose audio at run time.

`voiceoutputmix::add` returns early when `count` is zero or less, then switches on `numDestinations`. The comment above the switch states the weakness: any count outside 1 to 4 adds nothing at all. For zero that is the right answer, because there is nowhere to add. For five it is the worst possible answer: the four destinations that would fit are dropped together with the fifth. The function returns `void`, so the caller gets no hint that anything went wrong.

Take a call with five destinations, where one left sample is 0.5, the first four gains are 1 and the fifth gain is 0.5. Today all five left buffers keep their old value at that sample. With the new loop, the first four each gain 0.5 and the fifth gains 0.25. A call with six destinations becomes one pass of four, and the remaining two go through the switch. With exactly four, the loop condition `numDestinations > maxDestinations` is false, so the call goes straight to the switch as it does now. Eight destinations run the loop once and leave four for the switch.

I considered an assertion on the count, but it does nothing in a build that disables assertions, and there the voice would still vanish. Clamping to four would keep most of the sound yet still lose the remaining destinations silently. Since the operation is a plain sum into separate buffers, splitting the list gives the correct result instead of a less bad one. This relies on the rule in the header that destinations overlap neither each other nor the signal, so a later pass reads the same input as the first. The cost is one more read of the signal for each further group of up to four, with no allocation and no lock, which matters because this runs on the audio thread.

The same comment also asks whoever raises `maxDestinations` to remember a new case. If the constant became 6 and the switch stayed as it is, a count of 5 would skip the loop, match no case and disappear again. A `static_assert` next to the switch turns that reminder into a build error whose message says what is needed. The old comment becomes false once longer lists work, so it has to go, and the description at the top of the file must stop saying that four pairs is the limit.

A test should pin down counts of 5 and 8, with different gains, against a reference built from separate add-with-multiply calls, which is how the existing test already forms its expected values. Five covers a remainder after a full pass, and eight covers a list that divides evenly. A count of zero should still leave the buffers untouched. Sample counts such as 40 are worth including, so that both whole vectors and single samples are exercised in each pass.

@@ -1,8 +1,9 @@
 /*
- * Adds one stereo signal, scaled by a gain per destination, into up to four stereo pairs. add
- * turns the run-time destination count into a template argument, addTo picks the widest
- * instruction set the processor reports, and the chosen wrapper runs the shared loop in addBody.
- * No state is kept between calls.
+ * Adds one stereo signal, scaled by a gain per destination, into a list of stereo pairs, up to
+ * four of them per pass. add splits a longer list into several passes and turns the run-time
+ * destination count of each into a template argument, addTo picks the widest instruction set the
+ * processor reports, and the chosen wrapper runs the shared loop in addBody. No state is kept
+ * between calls.
  */
 #include "engine/voices/VoiceOutputMix.h"
 #include "tarn/CpuFeatures.h"
@@ -125,8 +126,22 @@
     if (count <= 0)
         return;
 
-    // Any count outside 1 to 4 adds nothing at all, so a new maximum needs its own case here as
-    // well as in maxDestinations.
+    // One pass takes at most maxDestinations. A longer list must not silence the voice, so it is
+    // split: 6 destinations take one pass of 4 here, then the last 2 in the switch below. The
+    // destinations never overlap the signal, so every pass reads the same input.
+    while (numDestinations > maxDestinations)
+    {
+        addTo<maxDestinations> (left, right, count, destinations);
+        destinations += maxDestinations;
+        numDestinations -= maxDestinations;
+    }
+
+    // A count that passes the loop above but has no case below would add nothing, without any
+    // sign of it. Raising the maximum therefore has to stop the build until its cases exist.
+    static_assert (maxDestinations == 4,
+                   "voiceoutputmix::add needs a case for every count from 1 to maxDestinations");
+
+    // Zero destinations match no case: there is nothing to add into.
     switch (numDestinations)
     {
         case 1:     addTo<1> (left, right, count, destinations); break;
